When one of the table-driven cases in the frame loop tests fails, the output often doesn't say which case it was. Some cases are labelled with a bare number, the contention cases share start T-states, and the debugger's opcodes print as letters. Border colour failures give decimal words and stop at the first wrong line without showing how far the damage goes. Please make these failures identify the case and describe the border lines readably. A debugger stop that never comes should also not be checked against registers left from the previous opcode. Every existing check must stay.

These tests check the right things, but several of them report failures poorly. A frame loop regression usually shows up as a single wrong number, so the label and the message are what lead someone to the cause. In several places the label is ambiguous or the message is hard to decode. I want to fix that without changing what the tests demand of the emulator.

The contention table is the clearest case. Its trace is `SCOPED_TRACE(c.start)`, but three of its rows start at 14325: the read from 0x4000, the read from 0x7F00 and the read from 0x8000. The first two also share the expected end of 14344. If the 0x7F00 row fails, the trace says 14325, which fits the 0x4000 row equally well, and the expected value does not separate them either. What does separate them is written in trailing comments, which never reach the test output.

The trace in the debugger test has a different fault. `op` is a `uint8_t`, and streaming that type into a trace writes a character. For 0x64 the label is therefore the letter d, and for 0x65 it is the letter e. Neither looks like an opcode, and a reader has to know the ASCII table to get back to DD 64 or DD 65. Choosing between two literal strings is enough here, because the loop has exactly those two values.

That same loop can also give a misleading result. `debugger_saw` is a global that is filled only when the hook runs, and only `debugger_entries` is cleared for each opcode. If DD 65 never stopped in the debugger, the entry count would fail, but the check of `debugger_saw.pc` would still pass on the registers captured for DD 64, since both expect `CODE + 3`. Clearing the record to `Z80Regs{}` in each pass makes its `pc` 0 when no stop comes, so both checks then tell the same story. When the stop does come, the hook overwrites the cleared record and nothing changes.

The two tables keyed by `nops` are less severe, since their labels are at least distinct. Even so, 46 or 17463 means nothing until the comment above the table is read. I give each row a `name` that states its situation: ending on the boundary or crossing it, and leaving a whole line or falling 4 T-states short. The numeric fields stay as they are and still drive the code, so the name is only a label.

A `name` member of type `const char*` is the natural form, because the interrupt acceptance cases and the shared `Case` runner of the core tests already label their rows this way. I considered building labels from the numeric fields, but for contention that would need the address, the code bytes and the start together, and it would still not say why the row exists. Moving the explanation from the comments into the names keeps it in one place.

The border checks need something more. The two loops over lines 1 to 310 use `ASSERT_EQ` with only `i` appended, so they stop at the first bad line. Suppose lines 200 to 310 were left at 0 in the NOP frame. Today the output shows 0 against 67372036 and the number 200, and it cannot say whether one line or the rest of the frame is wrong. For scanline ticks, that difference separates a single late tick from a loop that stopped ticking.

I therefore add a fixture helper, `border_lines_hold`, which returns a `::testing::AssertionResult`. It scans the whole range, remembers the first and the last differing line, and counts them. For the same example the message reads "border line 200 is 0x00000000, not 0x04040404 (111 of the lines 1 to 310 differ, the last at 310)". Hex suits these words, because the colour sits in all four bytes and can be read off directly. I format with `std::snprintf` into a local buffer, because each `<<` on an assertion result may format through a fresh stream, so a hex manipulator would probably not carry over to the next value.

Switching the loops to `EXPECT_EQ` would also show every bad line, but it could print 310 separate failures for one fault. Returning a result keeps it to one failure and leaves the choice of severity to the caller. Both loops keep `ASSERT_TRUE`, so a wrong border still ends the test where it did before. The range is inclusive at both ends, matching the `i <= 310` bound, and line 0 of the NOP frame keeps its own separate check.

The boundary test can use the same helper with a range of one line. Its two checks currently compare against `c.first_tick` and `c.second_tick`, so a tick that came too early in the 46 NOP case would be reported as 16843009 against 33686018. With the helper it reads as 0x01010101, not 0x02020202, together with the actual line number after `border_line_offset` is added. These remain non-fatal, so a failure on the first tick still lets the second be examined.

In the whole-line test, the beeper result means something only if the OUT really was the last instruction of the frame. That fact stands as a comment beside the `regs.pc` check. I turn it into the failure text, so someone who sees both checks fail knows that the run ended in the wrong place and that the beeper value is a consequence. The expected address itself is the same expression as before.

What has to hold afterwards is that each case runs with the same inputs and the same expected values, and that every check is at least as strict as it is now. The contention rows deserve the closest look, since each one is rewritten to take its name: their addresses, code bytes, starts and ends have to carry over exactly. The helper needs no test of its own, but it is worth breaking an expected colour locally once to read the message. `std::snprintf` comes in through the dialogs header, which includes `<cstdio>`, so I expect no new include to be needed.

@@ -37,6 +37,24 @@
     }
 
     static uint32_t stacked_word() { return ram[regs.sp] | (ram[(regs.sp + 1) & 0xFFFF] << 8); }
+
+    // Whether each border line from first to last (both included) holds the colour. A failure names the
+    // first line that does not, with the colours in hex, and tells how many differ and where they end.
+    static ::testing::AssertionResult border_lines_hold(int first, int last, uint32_t colour) {
+        int wrong = 0, first_wrong = 0, last_wrong = 0;
+        for (int i = first; i <= last; ++i) {
+            if (border_colours[i] == colour) continue;
+            if (wrong == 0) first_wrong = i;
+            last_wrong = i;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "border line %d is 0x%08X, not 0x%08X (%d of the lines %d to %d differ, the last at %d)",
+                      first_wrong, border_colours[first_wrong], colour, wrong, first, last, last_wrong);
+        return ::testing::AssertionFailure() << text;
+    }
 };
 
 TEST_F(FrameLoop, NopFrameOn48kRunsUntilThePassedFrameLengthAndDropsTheOverrun) {
@@ -48,7 +66,7 @@
     EXPECT_EQ(tstates, 0);  // 4 T-states past the frame dropped, no interrupt with IFF1 clear
     // Ticks 1.. with no gap: every border line from the first sampled.
     EXPECT_EQ(border_colours[0], 0u);
-    for (int i = 1; i <= 310; ++i) ASSERT_EQ(border_colours[i], 0x04040404u) << i;
+    ASSERT_TRUE(border_lines_hold(1, 310, 0x04040404));
 
     // The same frame with interrupts on: the acceptance is charged to the next frame. (The request
     // that the first frame's end held for IFF1 clear belongs to the registers replaced here.)
@@ -67,18 +85,22 @@
     // Pentagon: the first line has 40 T-states behind it; 46 NOPs end exactly on the boundary, so the
     // tick waits for the OUT that follows and already sees its colour. 47 NOPs cross the boundary.
     struct {
+        const char* name;
         int nops;
         uint32_t first_tick, second_tick;
-    } cases[] = {{46, 0x02020202, 0x02020202}, {47, 0x01010101, 0x02020202}};
+    } cases[] = {
+        {"46 NOPs end on the boundary", 46, 0x02020202, 0x02020202},
+        {"47 NOPs cross the boundary", 47, 0x01010101, 0x02020202},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nops);
+        SCOPED_TRACE(c.name);
         start(MODEL_PENTAGON, {});
         poke(CODE + c.nops, {0xD3, 0xFE});  // OUT (FE),A
         regs.af = 0x0200;
         border_colour = 0x01010101;
         run_frame();
-        EXPECT_EQ(border_colours[1 + border_line_offset], c.first_tick);
-        EXPECT_EQ(border_colours[2 + border_line_offset], c.second_tick);
+        EXPECT_TRUE(border_lines_hold(1 + border_line_offset, 1 + border_line_offset, c.first_tick));
+        EXPECT_TRUE(border_lines_hold(2 + border_line_offset, 2 + border_line_offset, c.second_tick));
     }
 }
 
@@ -87,19 +109,23 @@
     // the beeper bit. A tick after it clears the bit. Started at T-state 12, the OUT ends with exactly
     // 312 lines in the line count; one NOP less leaves 4 T-states short of the last line.
     struct {
+        const char* name;
         int32_t start;
         int nops;
         int beeper_after;
-    } cases[] = {{12, 17464, 0}, {16, 17463, 1}};
+    } cases[] = {
+        {"the OUT ends with a whole line left", 12, 17464, 0},
+        {"the OUT ends 4 T-states short of the last line", 16, 17463, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nops);
+        SCOPED_TRACE(c.name);
         start(MODEL_48K, {0x06, 0x00, 0x03});
         poke(CODE + 3 + c.nops, {0xD3, 0xFE});
         regs.af = 0x1000;
         beeper_toggled = 0;
         tstates = c.start;
         run_frame();
-        EXPECT_EQ(regs.pc, CODE + 3 + c.nops + 2);  // the OUT was the last instruction
+        EXPECT_EQ(regs.pc, CODE + 3 + c.nops + 2) << "the OUT was not the frame's last instruction";
         EXPECT_EQ(beeper_toggled, c.beeper_after);
     }
 }
@@ -147,9 +173,10 @@
 // an undefined ED opcode, which costs nothing, hands the next instruction back to the frame loop.
 TEST_F(FrameLoop, TheDebuggersStopComesAtTheNextInstruction) {
     for (uint8_t op : {0x64, 0x65}) {
-        SCOPED_TRACE(op);
+        SCOPED_TRACE(op == 0x64 ? "DD 64" : "DD 65");
         start(MODEL_PENTAGON, {0x00, 0xDD, op, 0x00, 0x76});
         const auto saved = core_hooks.debugger_enter;
+        debugger_saw = Z80Regs{};  // a stop that never comes must not pass on the last opcode's registers
         debugger_entries = 0;
         core_hooks.debugger_enter = [](Z80Regs& r) {
             debugger_saw = r;
@@ -189,7 +216,7 @@
     EXPECT_EQ(regs.pc, 0x0038u);
     EXPECT_EQ(stacked_word(), CODE + 2);
     EXPECT_EQ(tstates, 13);
-    for (int i = 1; i <= 310; ++i) ASSERT_EQ(border_colours[i], 0x05050505u) << i;  // the skipped lines
+    ASSERT_TRUE(border_lines_hold(1, 310, 0x05050505));  // the skipped lines
 }
 
 TEST_F(FrameLoop, HaltWithoutAnAcceptedInterruptStaysHalted) {
@@ -267,22 +294,23 @@
     // its opcode at its start T-state and its operands 4 and 7 T-states later, and reads at 10; a NOP
     // fetched from 0x4000 is contended at its start T-state. All of 0x4000-0x7FFF is contended.
     struct {
+        const char* name;
         uint32_t code_at;
         std::vector<uint8_t> code;
         int32_t start;
         int32_t end;
     } cases[] = {
-        {0x8000, {0x3A, 0x00, 0x40}, 14325, 14344},  // read at 14335: +6
-        {0x8000, {0x3A, 0x00, 0x40}, 14328, 14344},  // read at 14338: +3
-        {0x8000, {0x3A, 0x00, 0x40}, 14331, 14344},  // read at 14341: uncontended position
-        {0x8000, {0x3A, 0x00, 0x40}, 14324, 14337},  // read at 14334: before the first
-        {0x8000, {0x3A, 0x00, 0x7F}, 14325, 14344},  // 0x7F00 is contended as well
-        {0x8000, {0x3A, 0x00, 0x80}, 14325, 14338},  // 0x8000 is never contended
-        {0x4000, {0x00}, 14335, 14345},
-        {0x4000, {0x00}, 14334, 14338},
+        {"0x4000 read at 14335: +6", 0x8000, {0x3A, 0x00, 0x40}, 14325, 14344},
+        {"0x4000 read at 14338: +3", 0x8000, {0x3A, 0x00, 0x40}, 14328, 14344},
+        {"0x4000 read at 14341: uncontended position", 0x8000, {0x3A, 0x00, 0x40}, 14331, 14344},
+        {"0x4000 read at 14334: before the first", 0x8000, {0x3A, 0x00, 0x40}, 14324, 14337},
+        {"0x7F00 read at 14335: contended as well", 0x8000, {0x3A, 0x00, 0x7F}, 14325, 14344},
+        {"0x8000 read at 14335: never contended", 0x8000, {0x3A, 0x00, 0x80}, 14325, 14338},
+        {"NOP fetched from 0x4000 at 14335: +6", 0x4000, {0x00}, 14335, 14345},
+        {"NOP fetched from 0x4000 at 14334: before the first", 0x4000, {0x00}, 14334, 14338},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.name);
         bare_machine(MODEL_48K);
         for (size_t k = 0; k < c.code.size(); ++k) ram[c.code_at + k] = c.code[k];
         regs.pc = c.code_at;
